Encoding or decoding a serial frame walks over the same characters several times. EncodeFrame grows the output character by character and then reads it back to compute CHKSUM. DecodeFrame checks a body for hex, sums it, and then converts those characters again, ignoring whether the second conversion succeeded. This runs for each message on the line, so I want the wasted passes gone: a valid body should have each character converted once. Frames, decoded fields, error codes and their precedence must stay as they are, and a failed decode must still leave the caller's DecodedFrame untouched.

EncodeFrame and DecodeFrame both do their work in separate stages that each visit the same characters. On the encoding side, every character except '~' and CR is appended to `out` through `PutHex`, and a second loop runs over the string built up to the end of INFO, from index 1, to build the sum behind CHKSUM. The values that loop reads back are the ones `PutHex` has just produced, so the second visit gains nothing.

Decoding repeats more. The first loop calls `HexValue` on every character and throws the value away, keeping only the verdict. A second loop sums everything except the last four characters. After that, `ByteAt` converts CHKSUM, `ReadLenid` converts LENGTH, and further `ByteAt` calls convert the header fields and INFO. A body that passes is therefore converted twice and partly summed in between.

There is also an awkward dependency in the present shape. The `ByteAt` calls for CHKSUM ignore the return value, and a comment has to explain that an earlier loop has already checked every character. If conversion and validation happen in the same step, the result is used where it is produced and that comment is no longer needed.

For encoding, the length of the frame is known before the first character is written: one for '~', `kHeader`, two per INFO byte, `kChecksum` and one for CR. So I size `out` once and write through a pointer. `PutHex` becomes a function that stores two characters, adds them to a running sum and returns the next position. `resize` does fill any newly grown part before I overwrite it, but it replaces the repeated append bookkeeping, and a string reused at a similar size has little or nothing to fill.

The '~' has to stay out of CHKSUM. Today that is done by starting the sum loop at index 1; in the new form the '~' is stored directly and never goes through `PutHex`. The checksum value is computed into `chk` before its own four characters are written. Those writes still add to `sum`, but nobody reads `sum` after that point, so the shared helper does no harm there.

Take version 0x20, address 0x01, cid1 0x4A, cid2 0x42 and no INFO. The characters from VER through LENGTH are 20014A420000, their sum is 0x25E, and CHKSUM is FDA2. The present code appends 18 characters and then revisits 12 of them for the sum. The new code sizes the string to 18, writes the same 18 characters, and already has 0x25E when it reaches CHKSUM. The frame is identical in both cases.

Decoding needs more care because of the order of errors. Today a bad character wins over everything else, including an odd, too short or too long body. If I simply checked the length first, a 15-character body containing a lowercase letter would change from BadCharacter to OddLength. So `CheckLength` runs first, but when it finds a problem, DecodeFrame scans the body for a non-hex character before deciding which error to return. That scan happens only for a body whose length is already rejected, so a body of valid length never pays for it.

For a body of acceptable length, `ReadHex` converts and sums the characters before CHKSUM in one loop, and `ByteAt` converts the four CHKSUM characters separately because they must not count towards the sum. A failure in any of those conversions returns BadCharacter, and this still happens before the checksum comparison. After that the order is unchanged: Checksum, then LengthChecksum, then LengthMismatch.

The next question is where the converted bytes go. Writing them straight into `out.info` would avoid a copy, but a frame with a wrong CHKSUM would then overwrite whatever the caller had there, whereas today `out` is first written after the last check. The protocol code keeps its DecodedFrame as a member, so I don't want to change that quietly. A local array holds the bytes instead, and `out` is filled from it only after all the checks have passed. INFO then costs one plain byte copy, which is much less work than converting the hex again.

The array can have a fixed size because `CheckLength` rejects anything above `FrameReceiver::kMaxBody`. That constant is 4112, so without the four CHKSUM characters at most 4108 characters are converted into 2054 bytes. The array is exactly that large, and about two kilobytes of stack is acceptable for a function that does not recurse. The minimum length of 16 guarantees that all six header bytes are filled before anything reads them. I considered a heap buffer, but that would bring back an allocation for each message, and a static one would make the function unsafe to call from two threads.

With the example body 20014A420000FDA2, the present code makes 16 `HexValue` calls in the first loop, sums 12 characters, and then converts all 16 characters again through `ByteAt` and `ReadLenid`. The new code converts each of the 16 characters once and sums 12 of them in that same loop. Both return None with ver 0x20, adr 0x01, cid1 0x4A, cid2 0x42, lenid 0 and empty info. If the last character becomes 3, both return Checksum; if it becomes a lowercase a, both return BadCharacter.

`ReadLenid` reads characters today, which would force DecodeFrame to convert LENGTH a second time. I give it the two bytes of the field instead. DecodeFrame passes bytes 4 and 5 of its array, and ExpectedFrameBytes converts just those four characters itself, since it works on a frame that may be only partly received. Its check that the header is complete must still come before any read, so it becomes a statement of its own. For a '~' at position 0 and a LENGTH field of E002, the answer remains 1 + 12 + 2 + 4 + 1, which is 20.

`kHeader` and `kChecksum` move up to the first anonymous namespace, because encoding now needs them to size the string. The public functions keep their signatures, so callers have nothing to adapt. The one thing I deliberately leave alone is the cast that turns the INFO length into LENID. The header gives 4095 as the largest LENID, and what should happen to an oversized message is a separate decision that would probably affect callers.

Tests should pin the places where this shape could slip. One group decodes bodies that are wrong in two ways: a bad character together with an odd, short or overlong length, and a bad character inside CHKSUM, all expecting BadCharacter. Another fills a DecodedFrame, decodes a body with a wrong CHKSUM into it, and checks that every field is unchanged. On the encoding side, writing a long frame and then a short one into the same string catches leftover characters, and a round trip with 2047 INFO bytes, the most that LENID can describe, exercises nearly the whole array.

@@ -16,9 +16,17 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void PutHex(std::string& out, uint8_t byte) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+constexpr size_t kHeader = 12;   // VER ADR CID1 CID2 LENGTH
+constexpr size_t kChecksum = 4;
+
+// Writes `byte` as two hex characters at `at`, adds both to `sum` and returns the position
+// after them.
+char* PutHex(char* at, uint8_t byte, unsigned& sum) {
+    at[0] = kHex[byte >> 4];
+    at[1] = kHex[byte & 0xF];
+    sum += static_cast<unsigned char>(at[0]);
+    sum += static_cast<unsigned char>(at[1]);
+    return at + 2;
 }
 }  // namespace
 
@@ -34,25 +42,25 @@
 
 void EncodeFrame(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2, const uint8_t* info,
                  size_t infoLength, std::string& out) {
-    out.clear();
-    out += kFrameStart;
-    PutHex(out, ver);
-    PutHex(out, adr);
-    PutHex(out, cid1);
-    PutHex(out, cid2);
+    out.resize(1 + kHeader + 2 * infoLength + kChecksum + 1);
+    char* at = &out[0];
+    // Stored without PutHex, which leaves the '~' out of CHKSUM.
+    *at++ = kFrameStart;
+    unsigned sum = 0;
+    at = PutHex(at, ver, sum);
+    at = PutHex(at, adr, sum);
+    at = PutHex(at, cid1, sum);
+    at = PutHex(at, cid2, sum);
     // LENID counts hex characters, two per INFO byte.
     const uint16_t length = FrameLength(static_cast<uint16_t>(infoLength * 2));
-    PutHex(out, static_cast<uint8_t>(length >> 8));
-    PutHex(out, static_cast<uint8_t>(length & 0xFF));
-    for (size_t i = 0; i < infoLength; ++i) PutHex(out, info[i]);
-    unsigned sum = 0;
-    // Starts at 1 so the '~' is left out of CHKSUM; the sum covers VER through INFO, and the
-    // result is its 16-bit two's complement.
-    for (size_t i = 1; i < out.size(); ++i) sum += static_cast<unsigned char>(out[i]);
+    at = PutHex(at, static_cast<uint8_t>(length >> 8), sum);
+    at = PutHex(at, static_cast<uint8_t>(length & 0xFF), sum);
+    for (size_t i = 0; i < infoLength; ++i) at = PutHex(at, info[i], sum);
+    // The sum covers VER through INFO here; CHKSUM is its 16-bit two's complement.
     const unsigned chk = (~sum + 1) & 0xFFFF;
-    PutHex(out, static_cast<uint8_t>(chk >> 8));
-    PutHex(out, static_cast<uint8_t>(chk & 0xFF));
-    out += kFrameEnd;
+    at = PutHex(at, static_cast<uint8_t>(chk >> 8), sum);
+    at = PutHex(at, static_cast<uint8_t>(chk & 0xFF), sum);
+    *at = kFrameEnd;
 }
 
 }  // namespace host
@@ -75,15 +83,27 @@
     return true;
 }
 
-constexpr size_t kHeader = 12;   // VER ADR CID1 CID2 LENGTH
-constexpr size_t kChecksum = 4;
+// Converts `length` characters, an even number, into bytes and adds the characters to `sum`;
+// false when one of them is not a hex digit.
+bool ReadHex(const char* p, size_t length, uint8_t* bytes, unsigned& sum) {
+    for (size_t i = 0; i < length; i += 2) {
+        if (!ByteAt(p + i, bytes[i / 2])) return false;
+        sum += static_cast<unsigned char>(p[i]);
+        sum += static_cast<unsigned char>(p[i + 1]);
+    }
+    return true;
+}
 
-// LENID from the LENGTH field of a frame body (the characters after '~');
-// false when the field is not hex or its LCHKSUM does not match.
-bool ReadLenid(const char* body, uint16_t& lenid) {
-    uint8_t high = 0, low = 0;
-    // LENGTH sits after VER, ADR, CID1 and CID2, at characters 8 to 11 of the body.
-    if (!ByteAt(body + 8, high) || !ByteAt(body + 10, low)) return false;
+// The error for a body length that no frame can have, None for any other length.
+FrameError CheckLength(size_t length) {
+    if (length % 2 != 0) return FrameError::OddLength;
+    if (length < kHeader + kChecksum) return FrameError::TooShort;
+    if (length > FrameReceiver::kMaxBody) return FrameError::TooLong;
+    return FrameError::None;
+}
+
+// LENID from the two bytes of a LENGTH field; false when its LCHKSUM does not match.
+bool ReadLenid(uint8_t high, uint8_t low, uint16_t& lenid) {
     const uint16_t field = static_cast<uint16_t>(high << 8 | low);
     lenid = field & 0x0FFF;
     return FrameLength(lenid) == field;
@@ -109,41 +129,47 @@
     if (start == nullptr) return 0;
     const size_t at = static_cast<size_t>(start - data);
     uint16_t lenid = 0;
-    // The count check keeps ReadLenid from reading past the bytes received. With '~' at 0 and
-    // LENID 18, the result is 1 + 12 + 18 + 4 + 1 = 36.
-    if (count < at + 1 + kHeader || !ReadLenid(reinterpret_cast<const char*>(start + 1), lenid)) return 0;
+    // Keeps the reads below within the bytes received.
+    if (count < at + 1 + kHeader) return 0;
+    // LENGTH sits after VER, ADR, CID1 and CID2, at characters 8 to 11 of the body.
+    const char* field = reinterpret_cast<const char*>(start + 1 + 8);
+    uint8_t high = 0, low = 0;
+    if (!ByteAt(field, high) || !ByteAt(field + 2, low) || !ReadLenid(high, low, lenid)) return 0;
+    // With '~' at 0 and LENID 18, the result is 1 + 12 + 18 + 4 + 1 = 36.
     return at + 1 + kHeader + lenid + kChecksum + 1;  // '~' ... CR
 }
 
 FrameError DecodeFrame(const char* body, size_t length, DecodedFrame& out) {
-    for (size_t i = 0; i < length; ++i) {
-        if (HexValue(body[i]) < 0) return FrameError::BadCharacter;
+    const FrameError lengthError = CheckLength(length);
+    if (lengthError != FrameError::None) {
+        // A bad character is reported ahead of a bad length.
+        const bool allHex = std::all_of(body, body + length, [](char c) { return HexValue(c) >= 0; });
+        return allHex ? lengthError : FrameError::BadCharacter;
     }
-    if (length % 2 != 0) return FrameError::OddLength;
-    if (length < kHeader + kChecksum) return FrameError::TooShort;
-    if (length > FrameReceiver::kMaxBody) return FrameError::TooLong;
+    // Holds the largest body without its CHKSUM, so `out` stays untouched until every check passed.
+    uint8_t bytes[(FrameReceiver::kMaxBody - kChecksum) / 2];
     unsigned sum = 0;
-    for (size_t i = 0; i < length - kChecksum; ++i) sum += static_cast<unsigned char>(body[i]);
     uint8_t chkHigh = 0, chkLow = 0;
-    // Return values are not checked here because every character has already passed HexValue and
-    // the length checks guarantee these positions exist.
-    ByteAt(body + length - 4, chkHigh);
-    ByteAt(body + length - 2, chkLow);
+    // CHKSUM is converted apart from the rest because it does not count towards the sum.
+    if (!ReadHex(body, length - kChecksum, bytes, sum) || !ByteAt(body + length - 4, chkHigh) ||
+        !ByteAt(body + length - 2, chkLow)) {
+        return FrameError::BadCharacter;
+    }
     if (((~sum + 1) & 0xFFFF) != static_cast<unsigned>(chkHigh << 8 | chkLow)) {
         return FrameError::Checksum;
     }
     uint16_t lenid = 0;
     // Checked after CHKSUM, so a frame wrong in both reports Checksum.
-    if (!ReadLenid(body, lenid)) return FrameError::LengthChecksum;
+    if (!ReadLenid(bytes[4], bytes[5], lenid)) return FrameError::LengthChecksum;
     const size_t infoChars = length - kHeader - kChecksum;
     if (lenid != infoChars) return FrameError::LengthMismatch;
-    ByteAt(body + 0, out.ver);
-    ByteAt(body + 2, out.adr);
-    ByteAt(body + 4, out.cid1);
-    ByteAt(body + 6, out.cid2);
+    out.ver = bytes[0];
+    out.adr = bytes[1];
+    out.cid1 = bytes[2];
+    out.cid2 = bytes[3];
     out.lenid = lenid;
-    out.info.resize(infoChars / 2);
-    for (size_t i = 0; i < out.info.size(); ++i) ByteAt(body + kHeader + 2 * i, out.info[i]);
+    const uint8_t* info = bytes + kHeader / 2;
+    out.info.assign(info, info + infoChars / 2);
     return FrameError::None;
 }
 
